A calculation in the main window may write the same values back to its controls many times, and the presentation mirrors a control whenever its watcher is told of a change. A write that changes nothing must therefore stay cheap. For options, the item list, pages and leaving a text box, the tests check handlers and state but not watchers, so wasted notifications would go unnoticed. Please have the tests pin how often watchers are told for these, for captions, tooltips and visibility, and for text boxes, including how often a text box's rule runs. The controls should behave as they do now.

The expensive part of writing to a control is not the assignment but what follows it. The presentation hangs on bevaka() and mirrors the control each time it is told of a change, so one needless notification means one needless round of screen work. The shared helper andra compares first and returns before meddela when the value is the same. That early return is the hot path here, because a recalculation probably writes many values that have not moved.

This is a test file, so there is no hot path inside it to make faster. The nearest useful work is to guard the property that the speed depends on. A notification count is a good measure for that: it is exact, it is the same on every machine, and it goes wrong as soon as someone drops a comparison.

The weakness shows in the option group test. It chooses button 0, then button 2 twice, and compares klick with 0 and 2 before it looks at vald. If avmarkera told its watchers even when the button was already clear, every one of those checks would still hold. The presentation would meanwhile redraw the whole group at each choice, and no check there would say so.

The combo box and tab tests have the same gap. The first ends on valtIndex and klick, the second on klick and flik. Each shows that Click stays quiet, but Click and the watchers are separate channels: a setter could notify first and compare afterwards, and klick would still be right. The LostFocus test likewise counts only lamnad and andrad.

I considered timing loops and reject them. A measured limit depends on the build and the machine, so it either fails at random or is so generous that it catches nothing. I also see no reason to add a counter to the controls themselves, since bevaka() already lets a test see exactly what the presentation sees.

For the plain properties I want a test on an Etikett, which has no handler to distract from the watcher. A new control is visible and has colour 0, so setSynlig(true) and setForgrundsfarg(0) must give a count of 0. Then three rounds write the same caption, tooltip and setSynlig(false). The first round makes three changes and the other two make none, so the count is 3. Showing the label again is a real change and brings it to 4.

The text box deserves the closest look, because setText can do more than compare and store. When the text is new, it runs the rule, stores the verdict in fel and then runs Change. The rule is a function supplied by the owner of the box, so its cost is unknown. A repeated text must not reach it, and I count its runs as well as the notifications.

Take a box that holds "3" and a rule that accepts only "3". Setting the text gives one notification. Setting the rule judges the present text once, and because the verdict is still empty nobody is told. Another setText("3") leaves the rule at 1 run and the watcher at 1 notification. Three writes of "x" add a single rule run and two notifications, one for the text and one for the new verdict, which makes 2 and 3.

After that, "xy" is the interesting input. The text is new, so the rule runs a third time and Change runs a third time, but the verdict is the same hint as before. Only the text is news, so the watcher goes from 3 to 4 and not to 5. This separates the two comparisons in setText: a version that always announced the verdict would pass the earlier steps with "x" and fail here.

In the group I attach the watchers after button 0 has been chosen, so that the count covers only the move to button 2. Button 0 is cleared and must be told once, button 1 was clear all along and must be told nothing, and button 2 is told once although it is chosen twice. I keep a counter per button instead of one shared log, because the order in which valj clears and selects is not something this test should fix.

For the combo box I start counting with item 2 selected. Writing 2, -1, 3 and 2 again must leave the watcher at 0 and klick at 1, since the first and last repeat the selection and the middle two name no item. Then index 1 is set twice, which is one change: the text becomes "2", the watcher count is 1 and klick is 2. The bodies of setValtIndex and valj are outside the header, but they probably go through the same comparison, and the documented contract asks for these figures either way.

The tab control follows the same pattern with page 1 showing. Setting page 1 again tells nobody. Going to page 0, setting 0 again and returning to 1 makes two real changes, so the watcher count is 2 and klick rises from 1 to 3. The way back matters, because it shows that a page seen earlier still counts as a change when it is not the current one.

Leaving a text box needs only a small addition. tappaFokus runs LostFocus even when nothing has changed, and the test already expects that twice. A watcher on the same box should hear nothing, because no property moves. This keeps the handler that always runs apart from the mirroring, which must not run just because the user tabs through the fields.

The opening comment says that option groups clear their other members silently. Once a watcher is expected to hear button 0 being cleared, that word is misleading, so the comment should say that their handlers do not run. It should also state the cheap-write rule. No existing check needs to be loosened, and the Bevakning handles are declared after their counters and controls, so each watcher ends before what it refers to.

@@ -1,5 +1,7 @@
 // The control model: only a real change runs a handler, at once and nested inside whatever
-// made the change; option groups clear their other members silently.
+// made the change; option groups clear their other members without running their handlers.
+// A write that changes nothing also has to stay cheap, since a calculation may repeat many:
+// it tells no watcher and, in a text box, does not run the rule again.
 #include "window/Kontroll.h"
 #include "window/Grupp.h"
 
@@ -28,6 +30,28 @@
     k.setForgrundsfarg(255);
     EXPECT_EQ(klick, 1);
     EXPECT_EQ(andringar, 2);
+}
+
+// The properties without a handler: the presentation redraws once per call of its watcher, so
+// only a value that differs from the present one may reach it.
+TEST(Kontroll, UpprepadEgenskapNarInteBevakaren)
+{
+    Etikett e{"Label3", 6};
+    int andringar = 0;
+    const Bevakning b = e.bevaka([&] { ++andringar; });
+    // A new control is visible and has colour 0 already.
+    e.setSynlig(true);
+    e.setForgrundsfarg(0);
+    EXPECT_EQ(andringar, 0);
+    // Three properties change in the first round, and none in the two that follow.
+    for (int varv = 0; varv < 3; ++varv) {
+        e.setCaption("12.5");
+        e.setTooltip("mm");
+        e.setSynlig(false);
+    }
+    EXPECT_EQ(andringar, 3);
+    e.setSynlig(true);
+    EXPECT_EQ(andringar, 4);
 }
 
 TEST(Bevakning, BevakarenTystnarNarHandtagetForsvinner)
@@ -113,13 +137,47 @@
 TEST(Kontroll, LamnadRutaKorLostFocusAvenUtanAndring)
 {
     Textruta r{"Luftkab"};
-    int lamnad = 0, andrad = 0;
+    int lamnad = 0, andrad = 0, andringar = 0;
     r.LostFocus = [&] { ++lamnad; };
     r.Change = [&] { ++andrad; };
+    const Bevakning b = r.bevaka([&] { ++andringar; });
     r.tappaFokus();
     r.tappaFokus();
     EXPECT_EQ(lamnad, 2);
     EXPECT_EQ(andrad, 0);
+    EXPECT_EQ(andringar, 0) << "leaving the box changes no property";
+}
+
+// The rule runs once when it is set and once per new text. The text and the verdict are told of
+// separately, each only when it differs from what the box already has.
+TEST(Kontroll, RegelnProvasBaraForNyText)
+{
+    Textruta r{"Antsteg"};
+    int provade = 0, andrad = 0, andringar = 0;
+    r.Change = [&] { ++andrad; };
+    const Bevakning b = r.bevaka([&] { ++andringar; });
+    r.setText("3");
+    r.setRegel([&](const std::string& t) {
+        ++provade;
+        return t == "3" ? std::string() : std::string("Ange ett heltal");
+    });
+    r.setText("3");
+    EXPECT_EQ(provade, 1);
+    EXPECT_EQ(andrad, 1);
+    EXPECT_EQ(andringar, 1);
+
+    // The first "x" brings a new text and a new verdict; the repeats bring nothing.
+    for (int varv = 0; varv < 3; ++varv) r.setText("x");
+    EXPECT_EQ(r.fel(), "Ange ett heltal");
+    EXPECT_EQ(provade, 2);
+    EXPECT_EQ(andrad, 2);
+    EXPECT_EQ(andringar, 3);
+
+    // A new text with the same verdict: only the text is told of.
+    r.setText("xy");
+    EXPECT_EQ(provade, 3);
+    EXPECT_EQ(andrad, 3);
+    EXPECT_EQ(andringar, 4);
 }
 
 TEST(Kontroll, AlternativgruppRensarDeAndraUtanDerasHandlers)
@@ -133,8 +191,16 @@
         k->Click = [&klick, k] { klick.push_back(k->index()); };
     }
     g(0).valj();
+    // Watched from here on, so the counts cover only the move from 0 to 2.
+    int rensad = 0, orord = 0, nyvald = 0;
+    const Bevakning b0 = g(0).bevaka([&] { ++rensad; });
+    const Bevakning b1 = g(1).bevaka([&] { ++orord; });
+    const Bevakning b2 = g(2).bevaka([&] { ++nyvald; });
     g(2).valj();
     g(2).valj();
+    EXPECT_EQ(rensad, 1);
+    EXPECT_EQ(orord, 0) << "clearing a clear option is no change";
+    EXPECT_EQ(nyvald, 1);
     // Choosing 2 clears 0 without logging 0 again, and choosing 2 a second time is no change.
     EXPECT_EQ(klick, (std::vector<int>{0, 2}));
     EXPECT_FALSE(g(0).vald());
@@ -162,6 +228,18 @@
     k.setValtIndex(3);
     EXPECT_EQ(k.valtIndex(), 2);
     EXPECT_EQ(klick, 1);
+
+    // Neither the selected index again nor one without an item reaches the watcher.
+    int andringar = 0;
+    const Bevakning b = k.bevaka([&] { ++andringar; });
+    for (int i : {2, -1, 3, 2}) k.setValtIndex(i);
+    EXPECT_EQ(andringar, 0);
+    EXPECT_EQ(klick, 1);
+    k.setValtIndex(1);
+    k.setValtIndex(1);
+    EXPECT_EQ(k.text(), "2");
+    EXPECT_EQ(andringar, 1);
+    EXPECT_EQ(klick, 2);
 }
 
 TEST(Kontroll, FlikbyteKorBaraVidNySida)
@@ -176,6 +254,17 @@
     t.setFlik(1);
     EXPECT_EQ(klick, 1);
     EXPECT_EQ(t.flik(), 1);
+
+    int andringar = 0;
+    const Bevakning b = t.bevaka([&] { ++andringar; });
+    t.setFlik(1);
+    EXPECT_EQ(andringar, 0);
+    // To page 0 and back are two changes; the repeat between them is none.
+    t.setFlik(0);
+    t.setFlik(0);
+    t.setFlik(1);
+    EXPECT_EQ(andringar, 2);
+    EXPECT_EQ(klick, 3);
 }
 
 }  // namespace
